The apply route tests spend most of their effort on JSON they already have. The label eviction test copies and serialises the same document for each of its applies, including a one-megabyte document twenty times. The lost-page test copies recorded applies a second time whenever it looks at them, even while polling. The batch test builds identical steps one at a time, up to two thousand. Please cut this repeated work so the suite stays cheap to run. The Hub must receive the same request bytes, and the eviction test's label applies should also be checked for success.

The heaviest work in these tests is the loop in the label eviction test that applies a one-megabyte document under twenty labels. On each turn it builds a new json object from `window_label` and `chart_data`, which copies `large`, and then hands that object to `post()`. The fixture's `post()` takes a json value and calls `dump()` on it, so the same megabyte of text is walked and escaped again for every label. Only the label differs between the twenty bodies. The loop of one hundred small applies has the same shape, with a document of a few bytes.

The fix is to serialise each document once and assemble the body around that text. The fixture already has `request()`, which takes a `Call` with a finished body and adds the token just as it does for `post()`. A small helper on `ApplyRoute` can therefore write the body, and a second one can send it. The fixture header does not have to change, and no other test class is affected.

Each request must still be sent and answered before the next one starts. The test is about which labels are oldest, so sending the applies in parallel would be faster but would make their order uncertain. Shrinking the large document would also be faster, but the comment above that loop relies on a megabyte each against 16 MiB. I keep both the counts and the sizes, and remove only the repeated serialisation.

The bytes on the wire should not change either. nlohmann's default object sorts its keys, so `dump()` writes `chart_data` before `window_label` whatever order the initializer uses. The helper writes the members in that same order. For label `gone-0` and the small document, both the present code and the new code send `{"chart_data":{"type":"line"},"window_label":"gone-0"}`. The label still goes through `json(label).dump()`, so a label with a quote in it would be escaped correctly.

For the large case the numbers are easy to follow. The document `{"title":"xxx..."}` serialises to 1,048,588 characters: 1,048,576 for the title and 12 around it. Under the present lines, each of the twenty turns copies the title into a new json value and then escapes all of it again. Under the new lines, `dump()` runs on that document once, and each turn appends the finished text to a string that has reserved its room. What remains per label is a plain string copy, plus whatever the request itself costs.

Writing JSON by hand has one risk, which is that the text drifts from what the library would produce. I want the test itself to guard against that, so before the first loop it compares the helper's output for `gone-0` with the `dump()` of the equivalent json object. If somebody changes the member order or drops a brace, that assertion fails first and shows both strings. Otherwise the failure would surface much later as a wrong number of kept labels.

The two loops also ignore the reply today. A refused apply would only show up indirectly through the map checks afterwards. Since these bodies are now assembled from text, I check that each one is answered with status 200. That should hold for the program as it stands, because the test already relies on these applies being recorded. The single apply to the open window between the loops stays with `post()`, as there is no repetition to save there.

The second cost is in the lost-page test. `page_function_calls()` returns its vector by value, so the caller already owns a copy of every recorded call with its arguments. `apply_calls` then iterates over that copy by const reference and copies the matching arguments once more into its own vector. It does this on every use, including inside the predicate that `run_ui_until` evaluates repeatedly while it waits for the offer.

Holding the returned vector in a local variable and moving the json out of it removes the second copy. The fake's own records are not touched, because only the returned copy is emptied. A single apply moves its whole argument array, and an offer moves each `[payload, requestId]` pair out of its first argument. The resulting list has the same elements in the same order as before. A separate counting function would avoid building the list in the predicate, but once the elements are moved the list is cheap, and one function is easier to keep correct.

Right after the wait, the test calls `apply_calls` again just to take the last element. The predicate has already produced that list at the moment its condition became true, so I keep it in a variable outside the lambda and take `offered` from there. No UI task runs between the end of the wait and that line in the present code, so both ways give the same pair. If the wait times out, the `ASSERT_TRUE` returns before `back()` is reached, as it does now.

The third place is the `steps` lambda in the batch test. It pushes each step separately, and each push builds the nested object from initializer lists, while the array grows as it goes. For `steps(2000, "get_chart_data")` that means two thousand such constructions of one identical value. nlohmann has a constructor that takes a count and a value, so `json(count, step)` builds the step once and fills an array allocated at its final size. With a count of 3 it gives the same three-element array as today, and the elements are independent copies, so setting `mixed[2]["op"]` still changes only the third step.

The remaining copies lie in the interfaces these tests call: `page_function_calls()` returns copies so that they are safe to read from any thread, and `request()` passes its `Call` on by value. Changing either would reach into other tests, so I leave them alone. Apart from the two additions in the eviction test, namely the body comparison and the status checks, the assertions keep their present meaning, and the existing checks on evicted labels and on the offered document already cover the rest of what this work could break.

@@ -14,7 +14,31 @@
 // tasks while each request is out, with default limits.
 class CreateAsyncRoute : public ChartRouteTest {};
 class ChartStateRoutes : public ChartRouteTest {};
-class ApplyRoute : public ChartRouteTest {};
+class ApplyRoute : public ChartRouteTest {
+protected:
+    // The body post() would send to apply a whole document, made from a document that is JSON text
+    // already. A test that applies one document many times then serialises it only once. The
+    // members stand in the order dump() gives them.
+    static std::string apply_body(const std::string& label, const std::string& document_text)
+    {
+        const std::string label_text = json(label).dump();
+        std::string body;
+        // The 64 leave room for the member names and the braces.
+        body.reserve(document_text.size() + label_text.size() + 64);
+        body += R"({"chart_data":)";
+        body += document_text;
+        body += R"(,"window_label":)";
+        body += label_text;
+        body += '}';
+        return body;
+    }
+
+    Reply apply_text(const std::string& label, const std::string& document_text)
+    {
+        return request({ "POST", "/mcp/apply", { { "content-type", "application/json" } },
+            apply_body(label, document_text) });
+    }
+};
 class WindowActionRoutes : public ChartRouteTest {};
 class OpsRoute : public ChartRouteTest {};
 
@@ -280,8 +304,12 @@
 {
     auto shown = open_window();
     const json small = { { "type", "line" } };
+    const std::string small_text = small.dump();
+    // The body written around the text has to be the one post() would send.
+    ASSERT_EQ(apply_body("gone-0", small_text),
+        (json { { "window_label", "gone-0" }, { "chart_data", small } }).dump());
     for (int index = 0; index < 100; ++index)
-        post("/mcp/apply", json { { "window_label", "gone-" + std::to_string(index) }, { "chart_data", small } });
+        ASSERT_EQ(apply_text("gone-" + std::to_string(index), small_text).status, 200);
     post("/mcp/apply", json { { "window_label", shown }, { "chart_data", small } });
     {
         auto data = state().mcp_chart_data.lock();
@@ -295,9 +323,10 @@
         EXPECT_TRUE(data->contains(shown));
     }
     // A megabyte each: 16 MiB hold fifteen of them with the small ones.
-    const json large = { { "title", std::string(1024 * 1024, 'x') } };
+    // Only the label differs between the requests, so the megabyte is serialised once.
+    const std::string large_text = json { { "title", std::string(1024 * 1024, 'x') } }.dump();
     for (int index = 0; index < 20; ++index)
-        post("/mcp/apply", json { { "window_label", "large-" + std::to_string(index) }, { "chart_data", large } });
+        ASSERT_EQ(apply_text("large-" + std::to_string(index), large_text).status, 200);
     auto data = state().mcp_chart_data.lock();
     // The byte cap evicts oldest first. large-0 to large-4 go, and large-5 to large-19 stay within
     // 16 MiB alongside the small ones.
@@ -350,16 +379,23 @@
         EXPECT_TRUE(desktop.windows.wait_for_reply(*reply)) << command;
         EXPECT_TRUE(reply->ok()) << command << ": " << reply->value();
     };
-    // The applies handed to the page, one by one or in an offer of several.
+    // The applies handed to the page, one by one or in an offer of several. The recorded calls
+    // arrive as a copy, so their documents are moved out of it rather than copied again: this
+    // also runs inside the predicate of a wait.
     auto apply_calls = [&](const std::string& label) {
         std::vector<json> calls;
-        for (const auto& call : desktop.windows.page_function_calls()) {
-            if (call.label == label && call.function_name == "__quillframeApplyMcpPayload")
-                calls.push_back(call.arguments);
-            // An offer's first argument lists several [payload, requestId] pairs. These are spread
-            // out so each one counts like a single apply call.
-            if (call.label == label && call.function_name == "__quillframeApplyMcpOffer")
-                calls.insert(calls.end(), call.arguments[0].begin(), call.arguments[0].end());
+        auto recorded = desktop.windows.page_function_calls();
+        for (auto& call : recorded) {
+            if (call.label != label)
+                continue;
+            if (call.function_name == "__quillframeApplyMcpPayload") {
+                calls.push_back(std::move(call.arguments));
+            } else if (call.function_name == "__quillframeApplyMcpOffer") {
+                // An offer's first argument lists several [payload, requestId] pairs. These are
+                // spread out so each one counts like a single apply call.
+                for (auto& pair : call.arguments[0])
+                    calls.push_back(std::move(pair));
+            }
         }
         return calls;
     };
@@ -417,8 +453,13 @@
         invoke(label, "report_mcp_chart_ready", {{"ready", true}});
         // Reporting its chart and being ready is what triggers the offer, and exactly one more
         // apply call follows.
-        ASSERT_TRUE(desktop.ui.run_ui_until([&] { return apply_calls(label).size() == sent_before_loss + 1; }));
-        auto offered = apply_calls(label).back();
+        std::vector<json> sent;
+        ASSERT_TRUE(desktop.ui.run_ui_until([&] {
+            sent = apply_calls(label);
+            return sent.size() == sent_before_loss + 1;
+        }));
+        // The list that ended the wait already holds the offer.
+        json offered = std::move(sent.back());
         // The offer carries the whole document and no patch. offered[1] is the request id the page
         // echoes back as applyRequestId.
         EXPECT_EQ(offered[0], (json {{"chartData", applied}, {"chartPatch", nullptr}}));
@@ -568,10 +609,9 @@
 TEST_F(OpsRoute, TakesAtMostAHundredEditingStepsAndRefusesAtOnce)
 {
     auto steps = [](std::size_t count, const char* op) {
-        json list = json::array();
-        for (std::size_t index = 0; index < count; ++index)
-            list.push_back({ { "op", op }, { "args", { { "title", "t" } } } });
-        return list;
+        // The steps are all alike: one is built, and the array is filled with copies of it.
+        const json step { { "op", op }, { "args", { { "title", "t" } } } };
+        return json(count, step);
     };
     json mixed = steps(3, "set_chart_furniture");
     mixed[2]["op"] = "get_chart_data";
